Call arguments hold on to the raw JSON text for too long. Once a single top-level number list has been scanned, the arguments keep the whole text they were read from, even if the list is a few bytes beside megabytes of other members. They still keep it after every scanned list has been looked up as JSON and nothing needs the text any more. Arguments should hold little more text than their scanned lists need, and none once the last such list has become JSON. Large uploads must still not be copied, and lookups must return the same values.

`CallArgs::parse_value` reads the arguments and then decides about the text with one test: if `scanned` is not empty, `text` is stored in the `Impl`. The reason is sound, because a scanned member is only a pair of offsets plus its bytes, and `find` has to parse the member from the text when someone asks for it as JSON. But the test only asks whether any scanned member exists. It does not ask how much of the text those members cover, and nothing in `find` revisits the decision later.

The first consequence shows with `{"size":[800,600],"html":"..."}`, where the html string holds 10,000,000 plain characters. The text is 10,000,028 bytes long, and the list sits at offsets 8 to 17. The html value is already in the view as its own string, yet the nine bytes of `[800,600]` keep the entire text alive as well. The arguments therefore cost about twice what they should for as long as they exist, which for a command that runs as a task may be a long time.

The second consequence is in `find`. When a scanned member is asked for, its parsed value goes into `slot` and `scanned.erase(scanned_it)` drops the entry. If that was the last entry, no offset into the text is left, but `text` stays set. The field is documented as kept while scanned members may still be asked for, so holding it beyond that point contradicts its own description. For a large list looked up as JSON, the DOM and the text it came from then sit in memory together.

For the first problem I want the arguments to keep only the bytes that the scanned members occupy. A helper, `keep_scanned_text`, adds up `end - begin` over the scanned members. If the sum is more than half the text, it stores the shared pointer as today. Otherwise it copies those extents into one new string and moves each member's `begin` and `end` to its place there. Both offsets must move together with the text, because other code that reads `Impl` may rely on them as a consistent set.

Always copying would be simpler, but it would defeat the point of sharing the text. A file upload sent as a number list is nearly the whole text, and duplicating it would cost the very memory and time that the scanner saves. With the limit at half, a copy is never larger than half the text, and a text that stays shared is always mostly lists. Giving each member its own string would also work, but the `ScannedList` struct has no field for one, and a single string with offsets fits what is already there.

In the size example the helper finds 9 needed bytes against a half of 5,000,014. It keeps a 9-byte string, and the member's offsets become 0 and 9. With `{"data":[1,2,3,4,5,6]}` the text has 22 bytes and the list takes 13, which is more than 11, so the text stays shared and the offsets remain 8 and 21. In both cases `find` parses from `begin` exactly as before. Joining several lists without a separator should be harmless, since the parser reads one value from a given position and stops behind its closing bracket.

For the second problem, `find` should release the text as soon as `scanned` is empty. The obstacle is that `find` is const and `text`, unlike `value` and `scanned`, is not declared mutable. I use a `const_cast` at that one spot, because `CallArgs` owns its `Impl` through a `unique_ptr` to a non-const type, so writing through the cast is well defined. Making the field mutable would be tidier, but it would touch a header for a single reset.

The release comes after the parse has finished and `slot` holds its own value, so the returned pointer does not depend on the text. A later lookup of the same key is answered by the view. A member whose bytes were moved out but which is still in `scanned` keeps its text, which is right, because it can still be asked for as JSON. Only this reference is dropped, so anyone else sharing the envelope text is unaffected.

A caller sees no difference in the values returned or in what is accepted. `find` now also changes `text`, so the comment about locking needs to name it, although the rule itself stays: concurrent lookups need outside locking. The opening comment speaks of offsets into the shared text, which is no longer true for small lists, so it has to describe both forms and the release.

Tests should check that looking up `size` in the first example gives `[800,600]`, and that the kept text is 9 bytes long beforehand and gone afterwards. A case with two small lists beside a long string should look them up in both orders, since that catches offsets that were moved wrongly. A list-heavy text passed to `parse_value` should keep the same string object that was handed in, which pins the promise that uploads are not copied.

@@ -1,9 +1,10 @@
 /*
  * Turns a call's arguments into a form that can be queried by key, putting off the DOM for
  * top-level number lists. Reading an object splits its members: ordinary values go into the JSON
- * view, while scanned byte lists stay beside it with their offsets into the shared text. A lookup
- * checks the view first and otherwise parses the scanned member from that text, moving it into the
- * view.
+ * view, while scanned byte lists stay beside it with their offsets into the text kept for them: the
+ * shared one, or a copy of just the lists when they make up at most half of it. A lookup checks the
+ * view first and otherwise parses the scanned member from that text, moving it into the view. The
+ * text is let go once no scanned member is left.
  */
 #include <fmt/format.h>
 
@@ -48,6 +49,29 @@
   return {};
 }
 
+// Keeps the text that the scanned members need, and no reference to it when there are none. Lists
+// that make up at most half of the text are copied out and their offsets moved along, so that two
+// numbers do not hold on to the megabytes sent next to them. Otherwise, as in an upload, the text
+// stays shared and nothing is copied.
+void keep_scanned_text(CallArgs::Impl& impl, std::shared_ptr<const std::string> text) {
+  if (impl.scanned.empty()) return;
+  std::size_t needed = 0;
+  for (const auto& [key, member] : impl.scanned) needed += member.end - member.begin;
+  if (needed > text->size() / 2) {
+    impl.text = std::move(text);
+    return;
+  }
+  std::string kept;
+  kept.reserve(needed);
+  for (auto& [key, member] : impl.scanned) {
+    const std::size_t begin = kept.size();
+    kept.append(*text, member.begin, member.end - member.begin);
+    member.begin = begin;
+    member.end = kept.size();
+  }
+  impl.text = std::make_shared<const std::string>(std::move(kept));
+}
+
 std::string arguments_error(std::string_view detail) {
   return fmt::format("invalid JSON arguments: {}", detail);
 }
@@ -71,9 +95,9 @@
   CallArgs args;
   auto read = read_value(*args.m_impl, *text, begin, end);
   if (!read) return make_error(arguments_error(read.error()));
-  // Scanned members hold offsets, not JSON, so find needs the text to parse them; without any,
-  // this reference to it is let go.
-  if (!args.m_impl->scanned.empty()) args.m_impl->text = std::move(text);
+  // Scanned members hold offsets, not JSON, so find needs their part of the text to parse them;
+  // the rest of it is of no use here, as its values are in the view already.
+  keep_scanned_text(*args.m_impl, std::move(text));
   return args;
 }
 
@@ -97,8 +121,8 @@
   return m_impl->body;
 }
 
-// Although const, the first lookup of a scanned member changes both the view and the scanned map,
-// so concurrent lookups need outside locking.
+// Although const, the first lookup of a scanned member changes the view and the scanned map, and
+// the last such lookup also lets the text go, so concurrent lookups need outside locking.
 const nlohmann::json* CallArgs::Impl::find(std::string_view key) const {
   if (!value.is_object()) return nullptr;
   if (auto it = value.find(key); it != value.end()) return &*it;
@@ -110,6 +134,10 @@
   auto& slot = value[std::string(key)];
   slot = parsed ? std::move(*parsed) : nlohmann::json();
   scanned.erase(scanned_it);
+  // Without scanned members no offset into the text is left, so it must not stay in memory beside
+  // the values parsed from it. The cast is sound because CallArgs owns its Impl as a non-const
+  // object.
+  if (scanned.empty()) const_cast<Impl*>(this)->text.reset();
   return &slot;
 }
 
